The allocation counter misses aligned requests made through the C library. Where malloc is counted, direct calls to aligned_alloc, posix_memalign and memalign leave AllocationCount unchanged, so a test can conclude that a call allocates nothing when it does allocate. The nothrow aligned forms of operator new are also left to whatever the runtime supplies. Please count these C calls once per request, including requests that fail, wherever malloc is counted. The nothrow aligned operators should be counted in both builds. An aligned operator new must still count as one allocation, not two.

The counter exists so that a test can read AllocationCount before and after a call and conclude from equal values that the call made no heap allocation. That conclusion is only as good as the set of entry points that raise g_allocations. Today the C side covers malloc, calloc and realloc. The comment in AllocateAligned says outright that aligned_alloc is not among the replaced functions, which is why that helper takes its own count.

The result is a false negative for code that asks the C library for aligned memory directly. Suppose a call under test runs aligned_alloc(64, 256). The request goes straight to glibc, g_allocations does not move, and the difference between the two readings is 0. The same holds for posix_memalign and memalign. An audio or maths buffer aligned for vector instructions is a natural reason to use these functions, so this is a plausible blind spot and not a theoretical one.

There is a smaller gap on the C++ side. The aligned operator new is replaced in its throwing forms, but the forms that also take std::nothrow_t are not. Those fall to the runtime's default, which probably forwards to the throwing replacement in an ordinary build. Under AddressSanitizer the runtime probably brings its own version, which knows nothing of this counter. The comment above Allocate claims that every form of operator new funnels through the two helpers, and I want that to hold by construction.

The most direct remedy is to treat the aligned C functions exactly as malloc is treated: define them in the extern "C" block, raise the counter, then call glibc's own entry point. Glibc exports __libc_memalign beside the __libc_malloc family, and all three aligned functions can be served by it. Calling std::aligned_alloc from a replacement would re-enter that replacement, which is the hazard the existing comment describes for malloc.

I considered leaving the C functions alone and asking callers to go through the aligned operator new. That would defeat the purpose, because the counter is meant to observe code as it is, including libraries that never heard of it. Looking up the next definition with dlsym is another possibility. It brings ordering trouble during startup, though, and dlsym may allocate by itself, while the block already relies on the __libc_ names.

Once aligned_alloc is replaced, AllocateAligned must stop counting unconditionally. Take operator new for 20 bytes at alignment 16. Today the helper adds 1, rounds the size to 32 and calls an uncounted aligned_alloc, so the total rises by 1. If I only added the replacement, the helper would add 1 and aligned_alloc another, giving 2. With the helper's count placed under #if !OSTREL_COUNT_MALLOC, aligned_alloc provides the single count in the ordinary build and the helper provides it in the sanitizer build. This is the same arrangement that Allocate already has.

The glibc function is more lenient than the functions it stands in for. __libc_memalign rounds an alignment that is not a power of two up to the next one, so forwarding blindly would turn an invalid request into a successful one. For aligned_alloc(48, 96) the test n & (n - 1) gives 48 & 47, which is 32, so the alignment is rejected: the replacement sets errno to EINVAL and returns a null pointer. An alignment of 0 needs its own check, because 0 passes the bit test.

posix_memalign has a stricter contract and reports errors differently. The alignment must be a power of two and also a multiple of sizeof(void*), and the error is the return value. With 8-byte pointers, an alignment of 24 fails the first condition and 4 fails the second, so both return EINVAL. When memory runs out it returns ENOMEM. The output pointer is written only on success, so a caller's variable keeps its old value after a failure.

memalign needs no such check, since rounding the alignment up is what glibc itself does there. It therefore only counts and forwards. Adding a rejection to it for symmetry would make it stricter than the function it replaces, and a counter should not change what the program observes.

Invalid requests should still count. The malloc replacement raises the counter before it knows whether glibc can satisfy the request, so the existing meaning is requests, not successful blocks. I take the count first in all three aligned functions as well. A test that calls posix_memalign with an alignment of 24 sees EINVAL and a difference of 1.

With three more C functions the raw fetch_add would be repeated in eight places. I move it into a small CountAllocation function beside g_allocations, so that the memory order and the increment are stated once. It must not allocate, and it does not: it is one relaxed atomic addition on a constant-initialized object, so it is also safe to call before main. The power-of-two helper sits inside the OSTREL_COUNT_MALLOC block, because in the sanitizer build it would have no user and might draw an unused-function warning.

For the nothrow aligned operators I call AllocateAligned inside a try block and return a null pointer on any exception, which keeps one allocation path for the aligned forms. I add the matching nothrow aligned operator delete forms too. The language calls those when a constructor throws after a nothrow aligned new, and the block should then go back through std::free like memory from the other aligned forms. The sanitizer cares about such pairings, so leaving them to its runtime would be careless.

The sanitizer build keeps its restriction: its allocator owns the whole malloc family, so the aligned C functions stay untouched there along with malloc. That means MallocIsCounted remains the right question for a test to ask before it expects a direct aligned_alloc to be counted. The comments need to follow, since the introduction currently says that the aligned forms count for themselves, and the sanitizer comment speaks of malloc alone.

As for existing users, AllocationTest expects a difference of exactly 1 around its plain malloc check, and malloc still adds 1. The benchmark subtracts two readings, and its figure can rise if the measured code uses the aligned C functions, which is the truth it should report. New tests should pin a difference of 1 for each aligned C function when MallocIsCounted is true, and the EINVAL cases. They should also pin a difference of exactly 1 for a successful aligned operator new, throwing and nothrow, in both builds, because that is where a double count would show.

@@ -3,26 +3,32 @@
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 // Replaces the program's heap entry points so that allocation requests raise one process-wide
-// atomic counter before they go on to the C library. Plain operator new is counted inside malloc,
-// or in Allocate where malloc is left alone, and the aligned forms count for themselves. A test
-// reads AllocationCount before and after a call and compares the two. The counter is
-// constant-initialized, so allocations made by static constructors ahead of main are counted as
-// well.
+// atomic counter before they go on to the C library. Plain operator new is counted inside malloc
+// and the aligned forms inside aligned_alloc, or in Allocate and AllocateAligned where the C
+// functions are left alone. A test reads AllocationCount before and after a call and compares the
+// two. The counter is constant-initialized, so allocations made by static constructors ahead of
+// main are counted as well.
 std::atomic<long> g_allocations{0};
+
+// Called once per request, before the request is served, so one that fails is counted too.
+void CountAllocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 long AllocationCount() {
     return g_allocations.load();
 }
 
-// The address sanitizer brings its own malloc; replacing it there would
-// break the sanitizer, so only operator new is counted in that build.
+// The address sanitizer brings its own malloc and aligned_alloc; replacing them
+// there would break the sanitizer, so only operator new is counted in that build.
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTREL_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -39,25 +45,58 @@
 }
 
 #if OSTREL_COUNT_MALLOC
+namespace {
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C" {
 // glibc's own entry points. Calling std::malloc from inside the replacement would re-enter the
 // replacement without end.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
     // Counts a resize even when the block stays where it is.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, size);
+}
+
+// __libc_memalign serves all three aligned functions. It rounds an alignment that is not a power
+// of two up to the next one, so the two functions that must refuse such a request check it first.
+void* aligned_alloc(std::size_t align, std::size_t size) {
+    CountAllocation();
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+void* memalign(std::size_t align, std::size_t size) {
+    CountAllocation();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    CountAllocation();
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    // Written on success alone, so a failed call leaves the caller's pointer as it was.
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -66,7 +105,7 @@
 namespace {
 void* Allocate(std::size_t size) {
 #if !OSTREL_COUNT_MALLOC
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
 #endif
     // operator new must return a non-null pointer for size 0, while malloc(0) may return null, so
     // one byte is requested instead.
@@ -75,9 +114,10 @@
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    // aligned_alloc is not among the replaced functions, so the count is taken here in both
-    // builds.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+#if !OSTREL_COUNT_MALLOC
+    // aligned_alloc is left alone in this build, so the count is taken here.
+    CountAllocation();
+#endif
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16
     // = 32.
@@ -113,6 +153,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -131,6 +185,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
